When the owner of a job asks it to stop while a picture is being decoded, the result today is UnknownImageFormat with the text for an unreadable picture. A sound file then looks damaged. Decoding from a file or a device also reads all of the bytes first, however early the stop comes.

A decode that ends because of a stop should report the status Aborted with the text "Abgebrochen.", for thumbnails and embedded previews too. Decoding from a file or device should give up reading soon after the stop. ReadFileBytes keeps its present behaviour.

The decoder already takes part in stopping. At the end of `Read`, one condition joins three cases: the reader fails, the image is null, or `TWorkScope::StopAsked()` is true. All three return `TGPStatus::UnknownImageFormat` with `MsgNoPicture()`. The first two say something about the picture, while the third says something about the job. A caller that receives the result has no way to tell them apart, so a cancelled decode of a sound picture looks the same as a decode of damaged bytes.

The second weakness lies before the decode. `DecodeFile` gets its bytes from `ReadFileBytes`, whose loop takes pieces of `1 << 20` bytes and never asks whether the job should stop. The overload of `Decode` for a device has the same gap: a device with random access is read with a single `Device.read(Left)`, and a sequential one in a loop of 64 KB chunks. On a slow medium this reading can take longer than the decode, and a stop has no effect during it.

The vocabulary for a better answer exists already. `TGPStatus` has the value `Aborted`, and `EWorkStopped` carries the German text "Abgebrochen.". I build the result from these two in a small helper, `Stopped()`, which takes the text from the exception class. That way the text is not written down a second time.

I considered throwing `EWorkStopped` from the decoder, since the class exists for this purpose. But these functions report their failures through `TGPDecodeResult`, and a caller that only looks at `Ok()` is probably not prepared for an exception. A status of its own fits the present contract better. `Ok()` stays false for a stopped decode, and a caller that wants to know the reason can look at `Status`.

In `Read` the order of the checks matters. I keep the outcome of the reader in a local variable, ask for the stop first and look at the outcome afterwards. When a stop makes the reader fail, that failure is only a consequence, so the stop has to win. A decode that finishes just as the stop arrives is also given up, as it is under the present condition, but now it is reported as `Aborted`.

The thumbnail path needs two further changes. `DecodeEmbeddedThumbnail` turns every failed preview into `None`, which would swallow the new status, so it returns an aborted preview as it is. `DecodeThumbnail` takes a failed preview as the signal to decode the picture itself. That is right for a missing or unsuitable preview but pointless after a stop, so it now returns an aborted result at once, just as it returns a good one.

For the reading I use one helper, `ReadPieces`, for devices and files. It reads at most `Want` bytes and asks before each piece whether the job should stop. The piece size depends on the device: 64 KB for a sequential one and 1 MB for one with random access. These are the sizes the two present loops use. The whole-file path keeps its 1 MB pieces, because the files it reads are regular ones and should not count as sequential.

The limits keep their meaning. For a device with random access, `Want` is `Left`, so no more is read than the device had at the beginning, and the buffer is reserved at exactly that size. For a sequential device and for a file, `Want` is `Most + 1`. That single extra byte shows that there is more than is allowed, and the check `Data.size() > Most` after the reading refuses it. A sequential device can no longer overshoot the limit by most of a chunk before it is refused, but the refusal itself is the same.

`ReadFileBytes` deserves some care. It returns only a bool and a text, so its callers could not tell a stop from a file that cannot be read. The field frame dialog, for example, calls it and takes false as a failure. I therefore leave it unstoppable: it still returns the complete bytes or the reason why the file cannot be read. Its body moves into `ReadWholeFile`, which takes a `Stoppable` flag and returns a `TGPStatus`. `DecodeFile` passes true and hands the status on.

The failures of a file stay as they are. If `OpenFile` refuses, `ReadWholeFile` returns `FileNotFound` with that text before any stop is asked for, so a missing file is still reported as missing even in a stopped job. A file that grows beyond the limit and a read error also still give `FileNotFound` with the same texts as before, and the size is still judged before the read error. `Bytes` is still cleared at the start and filled only on success, and `Error` is still written only on failure.

As an example, take a sound JPEG file of 40 MB, that is 41943040 bytes, whose job is asked to stop while the third piece is being read. Under the present lines the loop reads all 40 pieces and one empty piece after them. Only then does the decode start, and it ends with `UnknownImageFormat` and the text of `MsgNoPicture()`. Under the new lines the third piece is still appended, the check before the fourth piece sees the stop, and `DecodeFile` returns `Aborted` with "Abgebrochen." after 3 MB.

A second example is a sequential device with 200 KB, that is 204800 bytes, in a job whose stop is already set. Today the loop takes three full chunks, a rest of 8192 bytes and an empty read before the bytes go on to the decoder. With `ReadPieces` nothing is taken from the device, and the result is `Aborted`. Without a stop, both versions collect the same 204800 bytes. If a stop comes in the middle of the reading, the position of the device is left after the last piece taken. That should do no harm, because the owner drops the result anyway.

Outside a job nothing changes, because `StopAsked()` returns false when no `TWorkScope` is bound to the thread. The dialogs that call `DecodeFile` and show `Message` therefore probably never see the new text, unless they run under such a scope. Code that compares `Status` with `UnknownImageFormat` inside a job would notice the difference, and that difference is the purpose here. Whether such a comparison exists still has to be checked.

Tests should bind a `TWorkScope` to a flag that is already set. They should then expect `Aborted` and "Abgebrochen." from `Decode` with bytes, from `Decode` with a buffer, from `DecodeFile` and from `DecodeThumbnail`, each with a sound picture. For a sequential test device, a check that nothing was read is worth having. Under the same scope, `ReadFileBytes` should still return the complete bytes, and `DecodeFile` with a missing name should still return `FileNotFound`. With the flag unset, the same calls should succeed.

@@ -47,6 +47,54 @@
 qint64 MaxEncodedBytes()
 {
     return qint64(PictureLimits::AllocationLimitMB()) * 1024 * 1024;
+}
+
+// What a decode gives whose job was asked to stop (TWorkScope): no fault of
+// the picture.
+TGPDecodeResult Stopped()
+{
+    return Failure(TGPStatus::Aborted, EWorkStopped().Message());
+}
+
+// Reads no more than Want bytes from the device's position on into Data, in
+// pieces. False when Stoppable and the job was asked to stop (TWorkScope)
+// before a piece.
+bool ReadPieces(QIODevice& Device, QByteArray& Data, qint64 Want, bool Stoppable)
+{
+    const qint64 Piece = Device.isSequential() ? 64 * 1024 : 1 << 20;
+    while (Data.size() < Want) {
+        if (Stoppable && TWorkScope::StopAsked())
+            return false;
+        const QByteArray Part = Device.read(std::min<qint64>(Piece, Want - Data.size()));
+        if (Part.isEmpty())
+            break;
+        Data.append(Part);
+    }
+    return true;
+}
+
+// The bytes of a picture file: Ok, FileNotFound with the text why, or, when
+// Stoppable, Aborted for a job asked to stop.
+TGPStatus ReadWholeFile(const QString& FileName, QByteArray& Bytes, QString& Why, bool Stoppable)
+{
+    Bytes.clear();
+    QFile File;
+    if (!OpenFile(FileName, File, &Why))
+        return TGPStatus::FileNotFound;
+    // The file may grow while it is read: no more than the most is taken.
+    const qint64 Most = MaxFileBytes();
+    QByteArray Data;
+    Data.reserve(qsizetype(File.size()));
+    if (!ReadPieces(File, Data, Most + 1, Stoppable)) {
+        Why = Stopped().Message;
+        return TGPStatus::Aborted;
+    }
+    if (Data.size() > Most || File.error() != QFileDevice::NoError) {
+        Why = Data.size() > Most ? MsgNoPicture() : QStringLiteral("Die Datei kann nicht gelesen werden.");
+        return TGPStatus::FileNotFound;
+    }
+    Bytes = std::move(Data);
+    return TGPStatus::Ok;
 }
 
 // The bytes as a reader takes them, piece by piece: a job asked to stop
@@ -82,7 +130,11 @@
     if (Bound.isValid() && (Size.width() > Bound.width() || Size.height() > Bound.height()))
         Reader.setScaledSize(Size.scaled(Bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage Image;
-    if (!Reader.read(&Image) || Image.isNull() || TWorkScope::StopAsked())
+    const bool Done = Reader.read(&Image) && !Image.isNull();
+    // A stop makes the reader fail as damaged bytes do: it is asked first.
+    if (TWorkScope::StopAsked())
+        return Stopped();
+    if (!Done)
         return Failure(TGPStatus::UnknownImageFormat, MsgNoPicture());
     if (!SizeAllowed(Image.width(), Image.height()))
         return Failure(TGPStatus::OutOfMemory, MsgTooLarge(Image.width(), Image.height()));
@@ -202,6 +254,8 @@
     // Decoded at no more than a few times the target, whatever the preview
     // claims, and within the same limits as any picture.
     const TGPDecodeResult Preview = Read(Data.mid(Head.PreviewOffset, Head.PreviewLength), Target * 4);
+    if (Preview.Status == TGPStatus::Aborted)
+        return Preview;
     if (!Preview.Ok() || Preview.Format != "jpeg")
         return None;
     const QRect Content = PreviewContent(Preview.Image, Head.Size);
@@ -221,7 +275,7 @@
     if (Data.isEmpty() || !Bound.isValid() || Bound.isEmpty())
         return Failure(TGPStatus::UnknownImageFormat, MsgNoPicture());
     TGPDecodeResult Embedded = DecodeEmbeddedThumbnail(Data, Bound);
-    if (Embedded.Ok())
+    if (Embedded.Ok() || Embedded.Status == TGPStatus::Aborted)
         return Embedded;
     return Read(Data, Bound);
 }
@@ -246,17 +300,14 @@
         if (Left > Most)
             return Failure(TGPStatus::UnknownImageFormat, MsgNoPicture());
         if (Left > 0)
-            Data = Device.read(Left);
+            Data.reserve(qsizetype(Left));
+        if (!ReadPieces(Device, Data, Left, true))
+            return Stopped();
     } else {
-        constexpr qint64 Chunk = 64 * 1024;
-        for (;;) {
-            const QByteArray Part = Device.read(Chunk);
-            if (Part.isEmpty())
-                break;
-            Data.append(Part);
-            if (Data.size() > Most)
-                return Failure(TGPStatus::UnknownImageFormat, MsgNoPicture());
-        }
+        if (!ReadPieces(Device, Data, Most + 1, true))
+            return Stopped();
+        if (Data.size() > Most)
+            return Failure(TGPStatus::UnknownImageFormat, MsgNoPicture());
     }
     return Decode(Data);
 }
@@ -265,8 +316,9 @@
 {
     QByteArray Bytes;
     QString Why;
-    if (!ReadFileBytes(FileName, Bytes, &Why))
-        return Failure(TGPStatus::FileNotFound, Why);
+    const TGPStatus Status = ReadWholeFile(FileName, Bytes, Why, true);
+    if (Status != TGPStatus::Ok)
+        return Failure(Status, Why);
     return Decode(Bytes);
 }
 
@@ -321,33 +373,14 @@
 
 bool ReadFileBytes(const QString& FileName, QByteArray& Bytes, QString* Error)
 {
-    Bytes.clear();
-    QFile File;
-    if (!OpenFile(FileName, File, Error))
-        return false;
-    // The file may grow while it is read: no more than the most is taken.
-    const qint64 Most = MaxFileBytes();
-    QByteArray Data;
-    Data.reserve(qsizetype(File.size()));
-    constexpr qint64 Piece = 1 << 20;
-    for (;;) {
-        const QByteArray Part = File.read(std::min<qint64>(Piece, Most + 1 - Data.size()));
-        if (Part.isEmpty())
-            break;
-        Data.append(Part);
-        if (Data.size() > Most) {
-            if (Error)
-                *Error = MsgNoPicture();
-            return false;
-        }
-    }
-    if (File.error() != QFileDevice::NoError) {
-        if (Error)
-            *Error = QStringLiteral("Die Datei kann nicht gelesen werden.");
-        return false;
-    }
-    Bytes = std::move(Data);
-    return true;
+    // Not stoppable: the caller could not tell a stop from a file that
+    // cannot be read.
+    QString Why;
+    if (ReadWholeFile(FileName, Bytes, Why, false) == TGPStatus::Ok)
+        return true;
+    if (Error)
+        *Error = Why;
+    return false;
 }
 
 QImageIOHandler::Transformations Orientation(const QByteArray& Data)
